The background CPU benchmark measures a process that holds exactly one instance, while a host session usually holds many. It therefore cannot show whether the cost outside the audio thread is paid once per process or again for every instance. Measure the same paced second with several instances run one after another on one audio thread, and with many held but not played. Report the background time per instance, and how many blocks finished too late, since a run that falls behind real time is misleading. The single-instance results keep their names and gain the same two figures.

The benchmark makes one `MultiFxFrame`, gives its equaliser eight static bands, prepares it, and compares the CPU time of the whole process with that of the audio thread. The only thing that varies is `state.range (0)`, which says whether blocks are played. So `process / audio` always describes a process with a single instance in it.

That leaves the most useful question about background work open. The header comment speaks of the process's builder thread, so at least some of this work belongs to the process, while the messages that wake the main thread may come from each instance. With one instance, a cost paid once and a cost paid per instance give exactly the same figure. Only a second instance count separates them.

The measurement itself is already right for this, so I want to run the same body with a number of instances instead of writing another one. I turn the function into `runSecond`, which takes the count, and let `BM_StaticInstanceSecond` call it with 1. A new benchmark passes its second argument as the count.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, so `BM_StaticInstanceSecond/1` would become `BM_StaticInstanceSecond/1/1`, and any comparison with earlier results by name would break. The library also expects every argument set of one benchmark to have the same length, so I cannot leave the old sets short and add longer ones beside them. Two thin entry points avoid both problems.

All instances run on the one player thread, one after another within each block period, as a host does with a serial chain. A thread per instance would be a different experiment: `audioSeconds` is the CPU time of a single thread, and the ratio would need a sum over several. It would also add thread wake-ups that have nothing to do with the instances. Every instance gets fresh noise before its `processBlock`, so none of them receives the output of the one before it. With one instance the random sequence is the same as now.

The lifetime of the frames needs care. Today the frame lives in an inner block, which ends before `AnalyserTaps::setMaker ({})`, so the instance is gone when the maker is cleared. I build the frames in a loop ahead of that block and move the vector into it. All of them are then destroyed at its closing brace, still before the maker goes. If the vector stayed at function scope, the frames would outlive that call.

The settling time has to follow the count too. The loop currently dispatches messages for 300 ms after the preparation, so that leftovers do not fall into the measured second. More instances probably leave more behind, both for the message thread and for background work. I add 50 ms for each instance beyond the first. One instance keeps its 300 ms, four get 450 ms and sixteen get 1050 ms. The 50 ms is a judgement, not a measured value, so it should be checked on a slow machine.

Total milliseconds are awkward to compare across counts, so I add a counter for the background time per instance: process time minus audio time, divided by the iterations and by the instance count. Suppose a second with sixteen instances takes 40 ms of process time and 32 ms of audio time. `process / audio` is then 1.25, and the new figure is 8 / 16 = 0.5 ms. If one instance shows 0.5 ms as well, the cost grows with the count. If one instance shows 8 ms, the whole cost is fixed for the process. The present counters can only give the single-instance half of that comparison.

The new counter is also useful where nothing plays. `process / audio` is deliberately reported as 0 there, because the audio thread only sleeps and the ratio would mean nothing. The difference still makes sense, as it subtracts the small cost of the player's own waking and leaves what the held instances cost. For that reason I do not tie it to `plays`.

Running many instances brings a risk that one hardly has: the player may not keep up. A block of 512 frames at 48 kHz lasts about 10.67 ms. If all the instances together need longer, the paced second stretches, and figures labelled per second no longer describe a second. I therefore count the blocks that finish after the next one is due. If the first block, with `b` equal to 0, ends 11 ms after `start`, it is late; if it ends at 9 ms, it is not. The comparison uses `period * (b + 1)` measured from `start`, so a backlog shows up in each following block until the thread has caught up.

The count is a plain `int` that the player increments. The main thread reads it only for the counters, after the iterations, when each player has been joined, so no atomic is needed. The check sits after the `continue` for an instance that does not play, so silent runs report 0. It adds one clock read per block to the audio thread's time, which is negligible beside the processing of eight bands.

For the new registrations I choose four and sixteen playing instances, and sixteen that are held but silent. Together with the existing single-instance results this gives three points for the playing case and two for the silent one, enough to tell a fixed cost from a growing one. They use the same three iterations and real time as the others, so the whole program runs a little over ten seconds longer, including settling. `wakes/s` and `builder calls/s` remain totals for the process, and the header comment has to say so now that there can be several instances.

No assertion fits here, because the figures depend on the machine. What a run should confirm is that `BM_StaticInstanceSecond/1` and `/0` still appear under those names, that silent runs report no late blocks, and that on an ordinary machine the single playing instance reports none either. If the sixteen-instance run does report late blocks, its other figures should be set aside, and the header comment says that as well.

@@ -7,6 +7,15 @@
 // plays, 0 plays no block (an instance a host holds but does not run), where "wakes/s"
 // counts the messages the main thread woke for, and "builder calls/s" the calls the
 // process's builder thread made (the poller's and the pace check's looks).
+//
+// BM_StaticInstancesSecond holds several such instances, as a host's session does; its
+// second argument is how many. The one audio thread runs them one after another in
+// every block. "wakes/s" and "builder calls/s" are the whole process's; "background
+// ms/s/instance" is the CPU time outside the audio thread shared out among the
+// instances: the same at every count where each instance costs its own, falling as they
+// grow in number where the process pays once. "late blocks/s" counts the blocks that
+// ended after the next one was due: where it is not 0, the audio thread did not keep
+// the pace and the other figures are not those of one second.
 
 #include "../../tests/plugin/PluginTestSupport.h"
 #include "analysis/polyviewIO.h"
@@ -23,7 +32,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace background_cpu_bench
 {
@@ -37,7 +48,9 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-void BM_StaticInstanceSecond (benchmark::State& state)
+/** The paced second with numInstances instances in the process; the state's first
+    argument says whether they play. */
+void runSecond (benchmark::State& state, int numInstances)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     ScopedDataFolders folders;
@@ -47,7 +60,9 @@
     constexpr int blockSize = 512;
     constexpr double rate = 48000.0;
     const bool plays = state.range (0) != 0;
+    std::vector<std::unique_ptr<MultiFxFrame>> made;
 
+    for (int n = 0; n < numInstances; ++n)
     {
         auto frame = std::make_unique<MultiFxFrame>();
         auto* product = new ModulatableMultiFxProduct (*frame, new EQScenes::Factory ("Orbalinde")); // owned by the frame
@@ -57,13 +72,22 @@
             eq->getScene().createBand (nullptr, i % 3, 200.0 * (i + 1), 0.3);
 
         frame->prepareToPlay (rate, blockSize);
+        made.push_back (std::move (frame));
+    }
 
-        // Settles what the creation and the preparation left for the message thread.
-        for (const auto until = juce::Time::getMillisecondCounter() + 300; juce::Time::getMillisecondCounter() < until;)
+    {
+        const auto frames = std::move (made); // gone at the end of this block, before the analysers' maker
+
+        // Settles what the creation and the preparation left for the message thread
+        // (the more instances, the longer).
+        const auto settling = (juce::uint32) (300 + 50 * (numInstances - 1));
+
+        for (const auto until = juce::Time::getMillisecondCounter() + settling; juce::Time::getMillisecondCounter() < until;)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (5);
 
         double process = 0.0, audio = 0.0, wakes = 0.0, builderCalls = 0.0;
+        int lateBlocks = 0; // the player counts them; read once it is joined
 
         for (auto _ : state)
         {
@@ -89,11 +113,18 @@
                     if (! plays)
                         continue;
 
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            block.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
+                    for (const auto& frame : frames)
+                    {
+                        for (int c = 0; c < 2; ++c)
+                            for (int i = 0; i < blockSize; ++i)
+                                block.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
 
-                    frame->processBlock (block, midi);
+                        frame->processBlock (block, midi);
+                    }
+
+                    // Late: the next block was due before this one ended.
+                    if (std::chrono::steady_clock::now() - start > period * (b + 1))
+                        ++lateBlocks;
                 }
 
                 audioSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - before;
@@ -118,11 +149,32 @@
         state.counters["audio ms/s"] = 1000.0 * audio / (double) state.iterations();
         state.counters["wakes/s"] = wakes / (double) state.iterations();
         state.counters["builder calls/s"] = builderCalls / (double) state.iterations();
+        state.counters["background ms/s/instance"] = 1000.0 * (process - audio) / ((double) state.iterations() * numInstances);
+        state.counters["late blocks/s"] = (double) lateBlocks / (double) state.iterations();
     }
 
     AnalyserTaps::setMaker ({});
 }
+
+void BM_StaticInstanceSecond (benchmark::State& state)
+{
+    runSecond (state, 1);
+}
+
+void BM_StaticInstancesSecond (benchmark::State& state)
+{
+    runSecond (state, (int) state.range (1));
+}
 } // namespace
+
+// Whether they play, and how many instances there are.
+BENCHMARK (BM_StaticInstancesSecond)
+    ->Args ({ 1, 4 })
+    ->Args ({ 1, 16 })
+    ->Args ({ 0, 16 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->UseRealTime();
 
 BENCHMARK (BM_StaticInstanceSecond)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
